An audio clip whose file fails to decode stays silent for the rest of the run, even if the missing file later arrives or a broken one is replaced with a good one. Restarting is the only cure. The mixer should try such a clip again once its file has changed on disk, while an unchanged bad file still logs its error just once.

Today Clip looks in `_clips` first, and on a miss it checks whether `_reported` contains the path. A MediaException from DecodeAudioFile puts the path into that set, and from then on each request for the same path returns nullptr before decoding is attempted. The purpose is sound: a bad file should not be decoded and reported at each mix. The flaw is that the path alone identifies the failure, so the code cannot tell the file that failed from a different file that now sits at the same path.

I want the failure remembered against the file's state, not only its name. The cheapest useful state is the time of last writing plus the size, both of which std::filesystem provides. Joined to the path they make a string, so `_reported` can keep its type and the class needs no new member. Dropping the check altogether would decode and log at each mix, and retrying on a timer would repeat pointless decodes of a file that nobody has touched. Hashing the contents would be more exact, but it would read the whole file on every request for a failed clip.

Take "music/theme.wav", absent at the first mix. The present code logs the error, stores "music/theme.wav" and returns nullptr for that path from then on, even after a good file arrives. With the new key, the absent file gives the library's fixed error values: the minimum file time and a size of 18446744073709551615 where uintmax_t has 64 bits. While the file stays absent the key is identical, so there is still one error. When a 96044-byte file appears, both the time and the size differ, the set does not contain the new key, and the clip is decoded and cached. If that file is broken too, its own error is logged once.

The state has to be read before decoding. If it were read in the catch block, a write landing during the decode could be recorded as the version that failed, and the good file would then be skipped. The queries use the error_code overloads, so an absent file does not throw. A replacement with the same size and the same timestamp goes unnoticed, which I accept. A file that is still being written can fail under several states and log an error for each, so whoever delivers files should preferably move them into place when complete. Clips that decoded well are still found in `_clips` first, so they cost no file query and are not reloaded. A failed clip costs two file queries and a short string per request.

A test should mix twice with a missing file and expect one error, then write a valid file at that path and expect sound from a looping source with no further error. A second case should replace one broken file with another of a different size and expect exactly one more error.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -19,6 +22,17 @@
 
 long long FramesAt(double seconds) { return std::llround(seconds * AudioFormat::kSampleRate); }
 
+// The path joined with the file's time of last writing and its size, so the text differs once the
+// file has appeared or been replaced. The errors are ignored on purpose: a file that is absent gives
+// the same fixed values each time, and so counts as one version for as long as it is absent.
+std::string FileVersion(const std::string& path) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    const auto size = std::filesystem::file_size(path, ignored);
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return path + '\n' + std::to_string(ticks) + '\n' + std::to_string(size);
+}
+
 } // namespace
 
 // Starting at the current time keeps the first block from covering the time before the mixer
@@ -30,14 +44,16 @@
     if (!source.clip() || source.clip()->path.empty()) return nullptr;
     const std::string& path = source.clip()->path;
     if (const auto found = _clips.find(path); found != _clips.end()) return found->second.get();
-    // A file that failed once is not decoded again, so its error is logged once rather than at
-    // each mix.
-    if (_reported.contains(path)) return nullptr;
+    // A file that failed is decoded again only once it has changed on disk, so its error is logged
+    // once for each version of the file rather than at each mix. The version is read before
+    // decoding, so a write that lands during the decoding still counts as a change.
+    const std::string version = FileVersion(path);
+    if (_reported.contains(version)) return nullptr;
     try {
         return _clips.emplace(path, std::make_unique<AudioSamples>(DecodeAudioFile(path)))
             .first->second.get();
     } catch (const MediaException& error) {
-        _reported.insert(path);
+        _reported.insert(version);
         _engine.log().Error(error.what(), &source);
         return nullptr;
     }
